The preview benchmarks measure F1 only for snapshots made from a single camera frame. With noise reduction on, a snapshot averages several frames. That press waits for several frame intervals and does extra work per frame, but nothing here measures it, so a slowdown would go unnoticed. Please have F1 with noise reduction on measured at the same 1080p frame rates, beside a budget that fits the number of frames it averages, and have taking one averaged frame measured without the file. The existing benchmark names and what they report for ordinary presses should remain comparable.

The F1 benchmark opens a 1920x1080 preview, presses F1 `Presses` times and compares each press with a budget of one frame interval plus saving the frame alone. That describes a snapshot made from exactly one frame. The window also has a noise reduction check box, and with it on a snapshot is the average of several frames. Nothing in the benchmark's set-up turns it on, so the slowest kind of snapshot a user can ask for has no figure at all.

The averaged press differs from the ordinary one in more than its length. Each frame has to be requested, waited for and added into the average, while the window keeps painting. If the work per frame grows past the time left in a frame interval, the next request misses a frame, and the press becomes longer by a whole interval. That is the kind of regression a benchmark should show, and single-frame presses cannot show it.

The press loop is already right for both cases: it sends the key release, checks that the file exists, saves a baseline and spreads the presses over the frame interval. I therefore keep one body, `MeasureF1`, which takes an `averaged` flag, and put two thin benchmarks over it. Copying the loop would give two measurements that can drift apart, and then the ordinary and the averaged numbers would no longer be comparable.

The obvious alternative is a second benchmark argument for noise reduction. The library builds the reported name from the arguments, so `BM_F1ToSnapshotFile1080p/10` would turn into a name with two numbers, and any saved results would stop matching. A separate function, `BM_F1ToAveragedSnapshotFile1080p`, leaves the existing names alone and says what it measures.

The number of averaged frames should come from the window and not from a constant here. `StackFrames` holds the last accepted value of the window's frame-count box and starts at 4. A small member of the local `PreviewWindow`, `TurnNoiseReductionOn`, checks the box and returns that number. If the default changes later, the budget follows it. The box is set with `setChecked`, the same way the shared bench window sets its fit-to-window box.

The budget then becomes one interval for every frame taken, plus the save. Take a camera at 10 frames per second and a median save of 20 ms. The present formula gives 100 + 20 = 120 ms, and the new one gives the same 120 ms for an ordinary press, because its frame count is 1. For four averaged frames it gives 400 + 20 = 420 ms. Judged by the present formula, an averaged press would look more than three times too slow even if it were perfect.

The handler timing needs a real correction before several frames can pass through it. Today the wrapper assigns `handled_ms` on each delivered frame, so only the last one survives. If the handler took 2 ms on each of four frames, the press would record 2 ms where 8 ms were spent. I make the wrapper add to the value and set it to zero at the start of each press.

That reset also helps the ordinary press. If no frame arrived during a press, the present lines push the time left over from the press before, as if the handler had run again. With the reset such a press records 0. When one frame arrives, which is the normal case, the sum of one value is that value, so `handler_p50_ms` and `handler_p95_ms` keep their meaning.

I also want the result to show that noise reduction really took effect. The wrapper counts the frames it sees, and the new counter `frames_per_press` divides that by the number of presses. It should read about 1 for ordinary presses and about 4 for averaged ones with the default setting. I leave it as a counter, in the same way as `written`, because how the window requests its frames inside a stacked snapshot still has to be checked before a strict comparison could be justified.

The baseline remains the last grabbed frame saved alone. For an ordinary press that is the same frame as in the snapshot; for an averaged press it is only the last of the frames. It has the same size and shows almost the same picture, so its save time should be close, although a JPEG of an averaged picture may compress slightly differently. The comment above the baseline says "the same frame", which would no longer be true in both cases, so it has to change, and so does the description at the top.

The number of presses deserves some thought, because four frames at 10 frames per second take up to 400 ms. Sixty such presses would spend about 24 seconds waiting for frames, and 30 spend about 12. Going down to 20 would be too few: `Percentile` picks index 20 * 95 / 100 = 19, which is the last value, so the 95th percentile would equal the maximum. With 30 presses it picks index 28 of 0 to 29, and the two counters stay distinct.

An F1 figure alone does not say whether lost time went into averaging or into saving. The file already separates this for one frame with `BM_TakeFrameWhilePainting1080p`, so I add a counterpart that calls `StackIt`, which fills one averaged bitmap and returns false when a frame did not come. It takes 50 averages at 30 frames per second and reports the frame count, the intervals those frames span, the median, the 95th percentile and the paints. At four frames `intervals_ms` is about 133 ms, and a median clearly above it means that averaging costs extra frames.

A frame that fails to arrive must not yield a flattering number from a shortened series. The new benchmark therefore stops at the first failed average and marks itself as skipped with an error, as the single-frame one does. What to look at when it first runs is that `written` equals the number of presses in both F1 variants, that `frames_per_press` matches the window's setting, and that the ordinary press still reports the budget it had before.

@@ -1,7 +1,8 @@
 // What a microscopist waits for at the preview window of a fake 1920x1080 camera, while the
-// window paints every frame: F1 until the snapshot file is written, beside its budget of one
-// frame interval and saving the same frame with the image-file saver alone (measured here,
-// in the same run); and one frame taken as the snapshot takes it.
+// window paints every frame: F1 until the snapshot file is written, with noise reduction off
+// and on, beside its budget of one frame interval for every frame the snapshot takes and
+// saving the press's last frame with the image-file saver alone (measured here, in the same
+// run); and one frame, and one averaged frame, taken as the snapshot takes them.
 
 #include "PreviewBench.h"
 
@@ -22,6 +23,10 @@
 using previewbench::RunEvents;
 
 constexpr int Presses = 60;
+// With noise reduction on, every press waits for several frames: fewer presses, but enough
+// that the 95th percentile is not the maximum.
+constexpr int AveragedPresses = 30;
+constexpr int Averages = 50;
 
 // JPEG snapshots into a folder of their own, sound off.
 struct PreviewWindow : previewbench::PreviewWindow {
@@ -33,29 +38,41 @@
         window->NameBoxIndex = 0;
         window->SoundEnabled = false;
     }
+
+    // Snapshots are averaged from now on; the number of frames each of them takes.
+    int TurnNoiseReductionOn() {
+        window->CBNoiseReduction->setChecked(true);
+        return window->StackFrames;
+    }
 };
 
+// F1 until the file is written, with noise reduction on when averaged.
 // state.range(0): the camera's frames per second.
-void BM_F1ToSnapshotFile1080p(benchmark::State& state) {
+void MeasureF1(benchmark::State& state, bool averaged) {
     const int fps = int(state.range(0));
     for (auto _ : state) {
         PreviewWindow preview(fps);
         if (!preview.RunningOrSkip(state))
             break;
+        const int framesPerPress = averaged ? preview.TurnNoiseReductionOn() : 1;
+        const int presses = averaged ? AveragedPresses : Presses;
         // Inside the press, the window's frame handler (what it does with the delivered
-        // frame) is timed apart: a frame-sized copy into fresh memory shows there.
+        // frames, summed) is timed apart: a frame-sized copy into fresh memory shows there.
         std::vector<double> pressed_ms, handler_ms, saved_ms;
         QElapsedTimer handlerTimer;
         double handled_ms = 0;
+        int grabbed = 0;
         auto handler = preview.window->VideoCapture().OnBitmapGrabbed;
         preview.window->VideoCapture().OnBitmapGrabbed = [&](const TCapturedBitmap& bitmap) {
             handlerTimer.start();
             handler(bitmap);
-            handled_ms = double(handlerTimer.nsecsElapsed()) / 1e6;
+            handled_ms += double(handlerTimer.nsecsElapsed()) / 1e6;
+            ++grabbed;
         };
         int written = 0;
         const int paintsBefore = preview.paints.Paints;
-        for (int i = 0; i < Presses; ++i) {
+        for (int i = 0; i < presses; ++i) {
+            handled_ms = 0; // each press has its own sum
             const QString path = preview.window->MakeSnapshotFileName();
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
             QElapsedTimer timer;
@@ -65,7 +82,7 @@
             handler_ms.push_back(handled_ms);
             written += QFile::exists(path);
 
-            // The baseline: the same frame saved alone by the same saver.
+            // The baseline: the press's last (or only) frame saved alone by the same saver.
             QImage frame;
             {
                 std::lock_guard guard(preview.window->FrameLock);
@@ -89,11 +106,22 @@
         state.counters["handler_p50_ms"] = Percentile(handler_ms, 50);
         state.counters["handler_p95_ms"] = Percentile(handler_ms, 95);
         state.counters["save_p50_ms"] = Percentile(saved_ms, 50);
-        // One frame interval and the save alone: the longest a press should take.
-        state.counters["budget_ms"] = 1000.0 / fps + Percentile(saved_ms, 50);
+        state.counters["frames_per_press"] = double(grabbed) / presses;
+        // One interval for every frame taken and the save alone: the longest a press
+        // should take.
+        state.counters["budget_ms"] = framesPerPress * 1000.0 / fps + Percentile(saved_ms, 50);
     }
 }
+
+void BM_F1ToSnapshotFile1080p(benchmark::State& state) {
+    MeasureF1(state, false);
+}
 BENCHMARK(BM_F1ToSnapshotFile1080p)->Arg(10)->Arg(30)->Iterations(1)->UseRealTime();
+
+void BM_F1ToAveragedSnapshotFile1080p(benchmark::State& state) {
+    MeasureF1(state, true);
+}
+BENCHMARK(BM_F1ToAveragedSnapshotFile1080p)->Arg(10)->Arg(30)->Iterations(1)->UseRealTime();
 
 // One frame as the snapshot takes it (request, wait, copy), while the window paints.
 void BM_TakeFrameWhilePainting1080p(benchmark::State& state) {
@@ -123,4 +151,37 @@
 }
 BENCHMARK(BM_TakeFrameWhilePainting1080p)->Arg(30)->Iterations(1)->UseRealTime();
 
+// One averaged frame as the snapshot takes it with noise reduction on, while the window
+// paints: a median well above intervals_ms means that the averaging misses frames.
+void BM_AverageFramesWhilePainting1080p(benchmark::State& state) {
+    const int fps = int(state.range(0));
+    for (auto _ : state) {
+        PreviewWindow preview(fps);
+        if (!preview.RunningOrSkip(state))
+            break;
+        const int frames = preview.TurnNoiseReductionOn();
+        const int paintsBefore = preview.paints.Paints;
+        std::vector<double> averaged_ms;
+        for (int i = 0; i < Averages; ++i) {
+            QImage average;
+            QElapsedTimer timer;
+            timer.start();
+            if (!preview.window->StackIt(average))
+                break;
+            averaged_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            RunEvents((i * 7) % (1000 / fps + 1));
+        }
+        if (averaged_ms.size() < size_t(Averages)) {
+            state.SkipWithError("a frame to average did not come");
+            break;
+        }
+        state.counters["frames"] = frames;
+        state.counters["paints"] = preview.paints.Paints - paintsBefore;
+        state.counters["intervals_ms"] = frames * 1000.0 / fps;
+        state.counters["p50_ms"] = Percentile(averaged_ms, 50);
+        state.counters["p95_ms"] = Percentile(averaged_ms, 95);
+    }
+}
+BENCHMARK(BM_AverageFramesWhilePainting1080p)->Arg(30)->Iterations(1)->UseRealTime();
+
 } // namespace
